When the tray watch cannot follow one kind of tray, it mostly gives up without a word. An X display that cannot be used, a display connection lost later, a missing session bus, a StatusNotifierItem watcher that fails to answer the startup question and a failed lookup of the process behind a registered item all look the same as there being no tray. Please have the quib.host log say, at info level, what failed in these cases and why, so that a missing icon can be diagnosed. Availability, the generation count and the signals must stay as they are.

The tray watch answers a yes-or-no question, and several failures currently collapse into the "no". In the X constructor, a failed `xcb_connect()`, a screen that is not in the list and a missing atom each end in a bare `return`. On the D-Bus side, a disconnected session bus skips the whole startup question, and an error reply to that question fails the `ReplyMessage` test and is dropped. Someone wondering why the icon never appeared cannot tell any of these from a desktop that simply has no tray.

The results themselves are right. Without a usable display there is no XEmbed tray to follow, and a watcher that does not answer cannot be counted as having a host. What is missing is the reason, and at each of these points the code has it, or enough to describe it, just before throwing it away. So I keep the control flow and report the reason where it is known, instead of adding an error state that callers would have to query.

The level matters. In this program warnings are faults someone should look at, while info covers things such as a window it could not have, and info stays quiet unless the logging rules turn it on. Running without a session bus or with an unusable `$DISPLAY` can be a legitimate setup, particularly when the other tray source works. I therefore use `qCInfo(lcHost)` throughout, so default output does not get noisier.

`xcb_connection_has_error()` returns only a number, and "error 5" helps nobody. Two places need it in words, the first connection and the later loss, so I put the translation into one small function, `connectionErrorText()`. It covers six of the codes xcb defines and falls back to printing the number for anything else. The existing guard against a null `_x` has to survive, because the error function must not be called on a null pointer. A null connection is therefore treated as `XCB_CONN_ERROR`.

Take a run that follows X11 with `$DISPLAY` unset. xcb hands back a connection object carrying `XCB_CONN_CLOSED_PARSE_ERR`, which is 5. Today the condition is true and the constructor returns without saying anything. With the new lines it still returns at the same point, but the log first says "tray: no XEmbed tray can be followed: $DISPLAY is missing or malformed".

The other two early returns in that constructor need their own wording, because the connection is not necessarily broken there. If the list ends before the wanted screen, the message gives the screen number, for example 1 for a display name ending in ".1". If an atom could not be obtained, the message names both the tray selection and `MANAGER`. I do not try to say which of the two failed, since the outcome and the remedy are the same.

Losing the display during the run is a different event from a tray closing. The present code disables the notifier and sets the owner to 0, which at best reads as one tray having gone away, and probably leaves no trace when no XEmbed tray was there at the time. The new message says that the connection is lost and that no XEmbed tray is followed any more. It should appear only once, because the notifier is disabled right after it and socket activity is probably the only thing that leads into this code.

For the startup question I split the condition. A disconnected bus gets its own branch with the text of `lastError()`, and the `else if` then needs only the service check. `bus.interface()` is still reached only on a connected bus, as the old `&&` guaranteed. The two failures call for different remedies: one means the session has no bus, the other that the watcher on it misbehaves.

The reply is now read through `QDBusReply<QDBusVariant>` instead of a raw `QDBusMessage`. The raw form tests only that a reply arrived with at least one argument, so an argument of the wrong type slips through `qvariant_cast` as an empty variant. `QDBusReply` folds the error reply, the timeout and the unexpected signature into one `isValid()` check with a readable message. Simply adding an `else` to the old condition would have missed the wrong type.

Suppose a watcher answers the property request with a bare boolean true instead of a variant. Today the cast yields an empty `QDBusVariant`, `toBool()` gives false, and `_hostRegistered` is false with no hint why. With the new lines `_hostRegistered` keeps its value of false, and the log says the watcher did not say at startup whether it has a host, followed by the signature complaint from Qt. A proper variant holding true still sets it to true, and one holding false still gives false without a message. The call remains blocking with the same limit of 2000 milliseconds.

The lookup of an item's process id has the same flaw on a smaller scale: `!reply.isError() && ...` treats "could not find out" like "belongs to another process". I separate the two and log the name with the bus error. The lambda has to capture `name` by value for that, since the answer arrives after the slot has returned. An item that registers and quits at once will also produce this message, which is harmless at info level. A successful answer for a foreign process stays silent, and a matching one still emits `ownItemRegistered()`.

A test should pin down both the messages and the unchanged results. With info enabled for `quib.host`, constructing the watch for X11 with `$DISPLAY` unset should log the malformed display text, and the XEmbed side should contribute no tray. A fake watcher on a private bus that returns an error, and another that returns a bare boolean, should each leave the startup host state false and log one line. A third that returns a variant holding true should make the tray available with no failure message.

@@ -17,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -29,6 +30,27 @@
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString watcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// The codes of xcb_connection_has_error(), in words for the log.
+QString connectionErrorText(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return QStringLiteral("the X server cannot be reached or closed the connection");
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return QStringLiteral("an X extension is not supported");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return QStringLiteral("out of memory");
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return QStringLiteral("a request was longer than the X server accepts");
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("$DISPLAY is missing or malformed");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral("$DISPLAY names a screen that the X server does not have");
+    default:
+        return QStringLiteral("xcb error %1").arg(error);
+    }
+}
 } // namespace
 
 // The XEmbed tray's selection, on an X connection of our own: its owner now,
@@ -44,18 +66,32 @@
         // A failed xcb_connect() still returns a connection object carrying an error, which the
         // destructor has to release as well.
         _x = xcb_connect(nullptr, &screenNumber);
-        if (!_x || xcb_connection_has_error(_x)) return;
+        if (const int error = _x ? xcb_connection_has_error(_x) : XCB_CONN_ERROR) {
+            qCInfo(lcHost).noquote()
+                << "tray: no XEmbed tray can be followed:" << connectionErrorText(error);
+            return;
+        }
         xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(_x));
         // The display name picks the screen: for ":0.1" screenNumber is 1, so the iterator
         // advances once. rem reaches 0 if the list ends before that screen.
         for (int i = 0; i < screenNumber && screens.rem; ++i)
             xcb_screen_next(&screens);
-        if (!screens.rem) return;
+        if (!screens.rem) {
+            qCInfo(lcHost).noquote()
+                << "tray: no XEmbed tray can be followed: the X server has no screen"
+                << screenNumber;
+            return;
+        }
         _root = screens.data->root;
         const QByteArray selectionName = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber);
         _selection = atom(selectionName);
         _manager = atom("MANAGER");
-        if (!_selection || !_manager) return;
+        if (!_selection || !_manager) {
+            qCInfo(lcHost).noquote()
+                << "tray: no XEmbed tray can be followed: the X server did not give the atoms"
+                << selectionName << "and MANAGER";
+            return;
+        }
         // MANAGER goes to the root window with the structure mask.
         const uint32_t rootMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         // Selected before the first lookup, so a tray that starts in between is either found by
@@ -155,8 +191,11 @@
         // xcb_poll_for_event() returns null both for an empty queue and for a lost connection, so
         // the error is asked for separately. A closed socket stays readable, and an enabled
         // notifier would keep firing.
-        if (xcb_connection_has_error(_x)) {
+        if (const int error = xcb_connection_has_error(_x)) {
             // The display went away: no XEmbed tray from now on.
+            qCInfo(lcHost).noquote()
+                << "tray: the X connection is lost, no XEmbed tray is followed any more:"
+                << connectionErrorText(error);
             _notifier->setEnabled(false);
             _watch->_setXEmbedOwner(0);
             return;
@@ -189,17 +228,27 @@
                 QStringLiteral("StatusNotifierItemRegistered"), this,
                 SLOT(_itemRegisteredSignal(QString)));
     // The answer decides how QUIB starts, so it is waited for, bounded.
-    if (bus.isConnected() && bus.interface()->isServiceRegistered(watcherService)) {
+    if (!bus.isConnected()) {
+        qCInfo(lcHost).noquote()
+            << "tray: no session bus, so no StatusNotifierItem host can be found:"
+            << bus.lastError().message();
+    } else if (bus.interface()->isServiceRegistered(watcherService)) {
         QDBusMessage ask = QDBusMessage::createMethodCall(
             watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
             QStringLiteral("Get"));
         ask.setArguments({watcherInterface, QStringLiteral("IsStatusNotifierHostRegistered")});
-        // Gives up after 2 seconds. An error or timeout leaves _hostRegistered false, and a
-        // StatusNotifierHostRegistered signal can still set it later.
-        const QDBusMessage reply = bus.call(ask, QDBus::Block, 2000);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            _hostRegistered =
-                qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
+        // Gives up after 2 seconds. An error, a timeout or an answer of another type leaves
+        // _hostRegistered false and is logged; a StatusNotifierHostRegistered signal can still
+        // set it later.
+        const QDBusReply<QDBusVariant> reply = bus.call(ask, QDBus::Block, 2000);
+        if (reply.isValid()) {
+            _hostRegistered = reply.value().variant().toBool();
+        } else {
+            qCInfo(lcHost).noquote()
+                << "tray: the StatusNotifierItem watcher did not say at startup whether it has a "
+                   "host:"
+                << reply.error().message();
+        }
     }
     if (watchX11) {
         _xembed = std::make_unique<XEmbed>(this);
@@ -280,10 +329,16 @@
     ask.setArguments({name});
     auto* call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(ask), this);
     connect(call, &QDBusPendingCallWatcher::finished, this,
-            [this, pid](QDBusPendingCallWatcher* finished) {
+            [this, pid, name](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<uint> reply = *finished;
-                if (!reply.isError() && qint64(reply.value()) == pid) emit ownItemRegistered();
+                if (reply.isError()) {
+                    qCInfo(lcHost).noquote()
+                        << "tray: could not find out which process registered the item"
+                        << name + QLatin1Char(':') << reply.error().message();
+                    return;
+                }
+                if (qint64(reply.value()) == pid) emit ownItemRegistered();
             });
 }
 
